The route editing tests cover updateRoute less closely than the other route calls. The table that updates one route, the row updates after it and the learning test compare only the undo entry count and the stored route. An update that published twice, left the revision alone or touched another route while being refused would pass unnoticed. These tests should also pin the revision, the snapshot serial and, for calls that change nothing, the whole list. An unassigned row's new amount should be confirmed before the row is assigned. Failures should show the numbers involved.

The loop over EditCase already shows what a complete check of a route edit looks like. It reads the entry count, the routes revision and the snapshot serial before the call and compares all three afterwards. Where the list should not change, it compares the whole list as well. It takes three separate readings and three separate expectations to do that, which is probably why the pattern is not repeated where updateRoute is tested in more detail.

In the loop that edits the NOTE route through updateRoute, only entryCount and the stored NOTE route are read before the call. After it, the entry count and the stored NOTE route are compared. Nothing there looks at the revision or at the published snapshot. The audio thread reads its route view from that snapshot, and ProcessorRoutes says that after a change of the list the view is published and routesRevision is raised. An updateRoute that stored the route but forgot to publish it would satisfy this loop, although the sound would still follow the old route.

The "equal value" case is the clearest example. Its result is true and its entry flag is false. Suppose the count of entries is 3, the revision is 7 and the serial is 7 before the call. Under the present lines the loop is satisfied if the count is still 3, even if the revision has gone to 8 and a needless snapshot has been published. With the three values read together, the expected reading is again 3, 7 and 7, so a reading of 3, 8 and 8 fails. For an accepted change of amount the expectation becomes 4, 8 and 8, and a missing or doubled publication fails in the same way.

The update with id 99 has a similar gap. The loop compares only the route found under the NOTE id, so a stray route stored under the unknown id would not be seen. Comparing the whole list whenever a case expects no entry closes that gap. It also covers damage to any other route in the list. I restrict this comparison to cases without an entry, because for an accepted one the list is meant to differ, and the existing comparison of the stored route already checks the new value.

The row updates have a subtler problem. The row gets an amount of 0.25 and is updated while it points nowhere, and only the result and the unchanged entry count are checked. The next update sends the same object, still carrying 0.25, with a PAN destination. The final comparison therefore sees 0.25 even if the first update was accepted and then dropped. Reading the row back between the two updates makes the first one stand on its own.

That first row update is also the one place in these tests of updateRoute where the two expectations part ways. The list changes, so the revision and the serial should each go up by one, while the entry count stays the same. Assigning the row then raises all three. I therefore need to state the undo step and the list change separately, exactly as EditCase does with entry and listChanges. In the loop over the NOTE route one flag can serve for both, because that route is always assigned and each change of it is an undo step.

In the learning test the accepted retarget is checked by its entry count and the resulting route. It should also be a single publication, because the user's amount of -0.75 and the bypass are merged with the learned target in one call. An implementation that first wrote the target and then restored the amount in a second step could publish a route briefly carrying the old amount of 0.5. With one raise of the serial expected, that intermediate snapshot becomes a failure instead of passing silently.

The three refusals after it are described as leaving no trace, yet only the route being learned is compared at the end. I want the reading taken just after the user's move to VELOCITY to hold after each refusal, so a failure points at the refusal that caused it. A list comparison at the end additionally covers the route that already owns the "cutoff" target, which a faulty clash check might alter. The existing comparison with moved stays, since it states directly that the user's last edit survives.

For the shape of the check I prefer a small value type in the fixture over a helper function that contains the expectations. Expectations inside a helper would report the helper's line, and outside the loops there is no SCOPED_TRACE to identify the call. A type called Marks, with a reading function and an after function that computes the expected reading, keeps EXPECT_EQ at the place where the call is made. Copying the three readings into each test would also work, but it would repeat the arithmetic four more times and invite the same omission again.

Marks needs its own equality, written out by hand because I do not want to assume a language version that can default it. It also needs a stream operator, since GoogleTest would otherwise print the object's bytes and a failure would not say which counter is off. That calls for the ostream header. The reading goes through entryCount and snapshotSerial, and snapshotSerial releases its slot before it returns, so frequent readings leave nothing pinned that could make a publication be skipped.

The EditCase loop should use the same type, otherwise the file would hold two ways of stating one rule. Its checks keep their strength: after adds one entry when entry is set, and adds one to both revision and serial when listChanges is set. The list is still read before the call, because the comparison for refused calls further down depends on it.

The one expectation I infer is that a change of only parameterName or pluginName also publishes once. These cases already expect an undo step and the stored value to differ, so the list does change, and ProcessorRoutes ties a publication and a new revision to any such change. The refusals rest on the same rule the EditCase loop already applies. No production code has to move for this; the tests only state more of what an update is supposed to leave behind.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace velkora
@@ -43,6 +44,36 @@
         processor->routeState.releaseRouteSnapshot(slot);
         return serial;
     }
+
+    // What an edit moves besides the list itself, read in one go: the undo entries, the revision of
+    // the list and the serial of the published snapshot.
+    struct Marks
+    {
+        std::uint64_t entries;
+        std::uint64_t revision;
+        std::uint64_t serial;
+
+        // The reading expected after one more call: an undo step adds one entry, and a change of the
+        // list raises the revision once and publishes once.
+        Marks after(bool entry, bool listChanges) const
+        {
+            const std::uint64_t step = listChanges ? 1u : 0u;
+            return {entries + (entry ? 1u : 0u), revision + step, serial + step};
+        }
+
+        bool operator==(const Marks& other) const
+        {
+            return entries == other.entries && revision == other.revision && serial == other.serial;
+        }
+
+        // Without this a failed comparison would print bytes instead of the three numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Marks& m)
+        {
+            return out << "entries " << m.entries << ", revision " << m.revision << ", serial " << m.serial;
+        }
+    };
+
+    Marks marks() const { return {entryCount(), processor->getRoutesRevision(), snapshotSerial()}; }
 
     // Returns a copy, which tests change freely and hand back to updateRoute. It is empty for an
     // unknown id, so callers that dereference it directly must know the route exists.
@@ -157,14 +188,10 @@
         // These readings must come before the call, since the checks below are on the difference
         // it makes. An accepted edit that published twice would fail just like one that did not
         // publish.
-        const auto entries = entryCount();
-        const auto revision = processor->getRoutesRevision();
-        const auto serial = snapshotSerial();
+        const auto start = marks();
         const auto before = processor->getModulationRoutes();
         EXPECT_EQ(c.call(*processor), c.result);
-        EXPECT_EQ(entryCount(), entries + (c.entry ? 1u : 0u));
-        EXPECT_EQ(processor->getRoutesRevision(), revision + (c.listChanges ? 1u : 0u));
-        EXPECT_EQ(snapshotSerial(), serial + (c.listChanges ? 1u : 0u));
+        EXPECT_EQ(marks(), start.after(c.entry, c.listChanges));
         // The counters alone would not reveal a route altered without a new revision, so after a
         // refusal the whole list is compared.
         if (!c.listChanges)
@@ -336,9 +363,16 @@
         SCOPED_TRACE(c.name);
         const auto current = *route(*note);
         const auto wanted = c.edit(current);
-        const auto entries = entryCount();
+        const auto start = marks();
+        const auto before = processor->getModulationRoutes();
         EXPECT_EQ(processor->updateRoute(wanted), c.result);
-        EXPECT_EQ(entryCount(), entries + (c.entry ? 1u : 0u));
+        // The edited route is an assigned one throughout, so each change of it is an undo step too,
+        // and a case without an entry must neither publish nor raise the revision.
+        EXPECT_EQ(marks(), start.after(c.entry, c.entry));
+        // This holds for the equal value as well as for the refusals: no other route is touched and
+        // none is added.
+        if (!c.entry)
+            EXPECT_EQ(processor->getModulationRoutes(), before);
         // Checking the stored value as well as the result shows that a refused update applies none
         // of its fields, and that an accepted one replaces the route whole.
         EXPECT_EQ(*route(*note), c.result ? wanted : current);
@@ -360,15 +394,19 @@
     // Only the amount changes and the row still points nowhere, so the update is accepted but the
     // entry count stays the same.
     unassigned.amount = 0.25f;
-    auto entries = entryCount();
+    auto start = marks();
     EXPECT_TRUE(processor->updateRoute(unassigned));
-    EXPECT_EQ(entryCount(), entries);
+    EXPECT_EQ(marks(), start.after(false, true));
+    // Read back now, because the next update carries the same amount and would hide that this one
+    // had been lost.
+    EXPECT_EQ(*route(*row), unassigned);
     // The row turns into an assigned route in place: it keeps its id and the amount of 0.25 set
     // while it was unassigned.
     unassigned.targetKind = ModulationTargetKind::trackDestination;
     unassigned.destination = D::PAN;
+    start = marks();
     EXPECT_TRUE(processor->updateRoute(unassigned));
-    EXPECT_EQ(entryCount(), entries + 1);
+    EXPECT_EQ(marks(), start.after(true, true));
     EXPECT_EQ(*route(*row), unassigned);
 }
 
@@ -390,12 +428,13 @@
     turned.bypassed = true;
     ASSERT_TRUE(processor->updateRoute(turned));
 
-    const auto entries = entryCount();
+    const auto beforeLearned = marks();
     // The learned route still carries the old amount of 0.5 and no bypass. With an expected value
     // given, updateRoute takes the new target from it but keeps the amount and bypass now in the
     // list, so the result has -0.75 and stays bypassed.
     EXPECT_TRUE(processor->updateRoute(learned, whenLearningBegan));
-    EXPECT_EQ(entryCount(), entries + 1);
+    // One publication: the audio thread must not be shown the new target with the old amount first.
+    EXPECT_EQ(marks(), beforeLearned.after(true, true));
     auto expected = learned;
     expected.amount = -0.75f;
     expected.bypassed = true;
@@ -408,14 +447,21 @@
     auto moved = panBefore;
     moved.destination = D::VELOCITY;
     ASSERT_TRUE(processor->updateRoute(moved));
+    // The reading is compared after each refusal, so that a failure tells which of them left a mark.
+    const auto afterMove = marks();
+    const auto listAfterMove = processor->getModulationRoutes();
     EXPECT_FALSE(processor->updateRoute(hosted(panBefore, "resonance"), panBefore));
+    EXPECT_EQ(marks(), afterMove);
     // Nor may a learned parameter take the target of another route from the same source.
     EXPECT_FALSE(processor->updateRoute(hosted(moved, "cutoff"), moved));
+    EXPECT_EQ(marks(), afterMove);
     // An expected value of another route refuses too.
     EXPECT_FALSE(processor->updateRoute(hosted(moved, "drive"), *route(*learning)));
+    EXPECT_EQ(marks(), afterMove);
     // None of the three refusals may leave a trace, so the route still equals the user's own last
-    // edit.
+    // edit, and the route that owns "cutoff" is as it was.
     EXPECT_EQ(*route(*other), moved);
+    EXPECT_EQ(processor->getModulationRoutes(), listAfterMove);
 }
 
 TEST_F(RouteEditing, RouteIdsContinueAboveTheLargestIdOfAReadState)
